The pick-list window promises that Enter on the current row hands that row back, just as a double-click does, but no lookup test here picks a row with Enter. If that key stopped working, these tests would still pass and users who pick that way would be stuck. Cover picking with Enter for a vendor on the worksheet header and for a user criterion.

The window's contract, as PickListDialog states it, offers two ways to hand a row back: a double-click on the row, or Enter on the current row. The tests here exercise the first way and also leaving with Esc, but none sends Qt::Key_Return to a list. The two ways start from different events, so a passing double-click says little about Enter. If Enter closed the list without writing, or always took the first row, this suite would not notice.

The shared whenShown script cannot express the missing action. Its steps are a double-click, Esc, a sort button, a right-click and a list's own button, and a bare number always means a double-click. Adding a step kind would change a header that other subsystems' tests probably use, which is too wide for this need. I prefer a small helper in WorkLookupGui, whenShownEnterOn, built on forms::setPickListShownHook, the same hook that whenShown installs. The cost is that shownLists() is not filled, because whenShown does that recording, so the new cases check the values that arrive and not the list names.

The helper has to make a chosen row current before it presses Enter. I use one real click for that, because relying on the row the list starts on would tie the test to something it does not state. The click also brings a risk: if a single click ever picked the row, the test would pass without Enter doing anything. For that reason the helper expects the dialog to be visible still, between the click and the key. The work runs from a zero-delay timer, so that the window is up and can be drawn and clicked. A two-second timer owned by the dialog rejects a list that Enter leaves open, so a broken key shows up as failed expectations and not as a hang.

Both cases use row 1, counted from 0, since row 0 could not tell "the current row" from "the first row". For vendors, F5 in vendorno and Enter on row 1 should store 1001 in rm3head.vendorno and show 555-0101 in the phone edit. An Enter that took the first row would store 990, and one that did nothing would leave the field as it was. Today neither fault fails a test, because the key is not sent at all.

The second case covers the other kind of target, a variable instead of a record field. bxxuser is declared as an empty text, so after F10 and Enter on row 1 it must hold the second user's id, while an ignored Enter leaves it empty. Reading the phone edit in the vendor case matters as well, because it shows that the fill reaches a companion control and not just the field that asked. I send the main Enter key, Qt::Key_Return, and make no claim about the keypad key, whose handling would have to be checked separately.

@@ -76,6 +76,25 @@
         source(constituentSchema(), {{{"lname", txt("DOE")}, {"fname", txt("JANE")}, {"supnam", txt("DOE FARMS")},
                                       {"wphone", txt("555-0401")}, {"vendorno", txt("1001")}, {"city", txt("XENIA")}}});
     }
+
+    // Picks without a double-click: one click makes `row` the current row, and Enter then hands
+    // it back. The window is kept as the picture `shot` and checked for cut labels and overlaps.
+    void whenShownEnterOn(int row, const QString& shot)
+    {
+        forms::setPickListShownHook([this, row, shot](forms::PickListDialog& d) {
+            QTimer::singleShot(0, &d, [this, &d, row, shot] {
+                testsupport::expectWholeScreen(d, shots(), shot);
+                QTableView* view = d.view();
+                const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+                // Still open, so it is Enter that picks and not the click.
+                EXPECT_TRUE(d.isVisible());
+                QTest::keyClick(view, Qt::Key_Return);
+                // A list that Enter leaves open is closed here, so a failing test does not hang.
+                QTimer::singleShot(2000, &d, [&d] { d.reject(); });
+            });
+        });
+    }
 };
 
 using F = dbf::FieldDef;
@@ -245,6 +264,26 @@
     EXPECT_EQ(screen.edit("city")->text().trimmed(), "XENIA");
 }
 
+TEST_F(WorkLookupGui, EnterOnTheCurrentRowFillsTheWorksheetHeadersVendor)
+{
+    callerTable("rm3head", worksheetSchema().fields);
+    RecordScreen screen("rm3head", {"vendorno", "phone"});
+    // Row 1 and not row 0, so that an Enter that always took the first row (990) would fail.
+    whenShownEnterOn(1, "getvend-enter");
+    pressIn(screen, "vendorno", Qt::Key_F5);
+    EXPECT_EQ(valueOf("rm3head.vendorno"), "1001");
+    EXPECT_EQ(screen.edit("phone")->text().trimmed(), "555-0101");
+}
+
+TEST_F(WorkLookupGui, EnterOnTheCurrentRowGoesToTheCriterion)
+{
+    globals().declare("bxxuser", txt(""));
+    RecordScreen screen(QString(), {"bxxuser"});
+    whenShownEnterOn(1, "getzuser-enter");
+    pressIn(screen, "bxxuser", Qt::Key_F10);
+    EXPECT_EQ(valueOf("bxxuser"), "AMY");
+}
+
 // Leaving with Esc must write neither the key field nor its companion.
 TEST_F(WorkLookupGui, EscClosesAListAndTheRecordKeepsWhatItHad)
 {
